Shell::confineRemovals refuses a whole cleanup command when its `chmod -R MODE PATHS…` step carries an ordinary redirection. With `"/x" 2>/dev/null` or `"/x" >&2`, the redirection is mistaken for a path that is not absolute. With `"/x">&2`, the command is cut in the middle of the operator. The cleanup then does nothing, or runs a garbled line, although its paths are fine. Such commands should be confined as usual, with the redirection still in effect. `>&` and `>|` should be read as redirections, not as the end of a command. A relative path, or no path at all, must still be refused.

The fault comes from two pieces of code that know quotes but not redirections. allAbsolute splits the text after the mode at unquoted blanks and demands that each word begin with "/" or "$HOME", maybe after a double quote. QuoteReader::take treats each unquoted "&" or "|" as a separator that ends a simple command. Neither expects "<" or ">" in the text, so a redirection is judged either as a path or as a command boundary.

Take `chmod -R u+w "/opt/cache" 2>/dev/null; rm -rf "/opt/cache"`. The first word passes, since `/opt/cache"` begins with a slash once its opening quote is dropped. The next word is `2>/dev/null`, which begins with a digit, so allAbsolute returns false. The comment on confinedModeChange says what follows: the empty text comes back and the line is refused. The user sees a skipped cleanup although nothing is wrong with the path.

The form `"/opt/cache" >&2` fails one step earlier. take sees the "&" and sets ends, so the chmod command seems to stop right after ">". The lone `>` is then a word of its own and is refused as well. Written without the blank, `"/opt/cache">&2` is worse: the word begins with `"/`, so it is accepted, and the text handed on ends in a bare ">". Whatever follows in the rewritten command then becomes the file name of that redirection, and the `&2` is left over after it.

The program rewrites this chmod as a find over the same paths, and its contract is that only a path that is not absolute leads to refusal. A redirection is no path, so refusing it goes against that contract. I want the check to recognise redirections and skip them, and the reader to stop splitting their operators.

I considered cutting the redirections out and appending them after the find expression. That needs a second list of pieces and care with their order, and it gains nothing, because zsh accepts a redirection anywhere in a simple command and takes it out of the arguments. Leaving it among the paths therefore gives the same effect: `2>/dev/null` applies to find and, through inheritance, to the chmod that find starts.

In QuoteReader I keep the state in the same shape as afterDollar. afterRedirector is set by an unquoted "<" or ">" and is consumed by the very next piece through std::exchange. An "&" or "|" ends the command only when the flag was not set, so `>&2` and `>|file` stay whole, while `> &` with a blank in between still ends it. The backslash branch clears the flag too, as it already does for afterDollar. Since ";" and a newline are never part of these operators, they end the command regardless.

The reader also serves the scan of whole command texts in confineRemovals, so I have to consider that effect. For something like `echo done >&2` the character after the operator is "2", which starts no rm, mv or chmod, so the output stays as it is. The result differs only when such a word directly follows the operator, and there it really is a file name, not a command.

redirectionLength describes what may be skipped: an optional digit, the operator characters, optional blanks and the word the operator takes. The digit needs care. zsh takes only a single digit directly before the operator as a descriptor, so in `12>log` the `12` is an ordinary argument. I accept exactly one digit, which leaves `12>log` refused as a relative path. The file word goes through its own QuoteReader, so `2> "/tmp/a b"` is skipped as one redirection despite the blank in the name.

Some shapes look like redirections and are not. zsh reads `<1-9>foo` as a number pattern and `<(list)` as a process substitution, and both would end up as real arguments of find. If the file word contains an unquoted "<", ">" or "(", or is empty, the function returns nothing and the normal path check refuses the word, as it does today. The price is that two redirections run together, such as `</dev/null>/tmp/log`, remain refused. With a blank between them both are skipped.

Skipping words opens one new case that has to be closed. With `chmod -R u+w 2>/dev/null` every word is a redirection, so a loop that only looks for bad words would return true. A find without a path works on the current folder, which is exactly what the check exists to prevent. allAbsolute therefore records whether it met a path and returns that at the end, so this command stays refused.

I recognise redirections only at the start of a word. A path glued to one, like `"/opt/cache">/dev/null`, already passes, because the word begins absolutely, and zsh sorts it out. Looking for operators inside words would also catch patterns such as `"/opt/v"<1-9>`, which are accepted today. So `"/opt/cache"> log`, with a blank after the operator and a relative file, still fails on `log`. A redirection written before the mode is outside the path check and I leave it alone.

Tests should feed confineRemovals the two spaced forms and the glued `>&2` form and expect a confined command that still contains the redirection, with no refusal. They should also pin that `2>/dev/null` without a path, `12>log`, `<1-9>foo` and a relative path after a valid redirection are refused. Running one confined line through zsh on a temporary tree would confirm that the folder modes change and that standard error goes where the redirection says.

@@ -95,11 +95,19 @@
 
 enum class Quoting { none, doubleQuotes, singleQuotes, dollarQuotes };
 
+// A character that begins the operator of a redirection.
+bool isRedirector(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
 // Reads a command text as zsh quotes it, one character (or one escape) at a time.
 struct QuoteReader {
     QStringView text;
     Quoting quoting = Quoting::none;
     bool afterDollar = false; // an unquoted, unescaped "$" came last: "$'" opens C-style quotes
+    // An unquoted, unescaped "<" or ">" came last: the "&" of ">&" and the "|" of
+    // ">|" belong to the redirection and end no command.
+    bool afterRedirector = false;
 
     // How many characters from `i` form one piece (an escape is two); `ends` is
     // set when the piece is an unquoted separator that ends a simple command.
@@ -109,9 +117,11 @@
         // A backslash outside single quotes takes the next character with it.
         if (c == QLatin1Char('\\') && quoting != Quoting::singleQuotes) {
             afterDollar = false;
+            afterRedirector = false;
             return qMin<qsizetype>(2, text.size() - i);
         }
         const bool dollarBefore = std::exchange(afterDollar, false);
+        const bool redirectorBefore = std::exchange(afterRedirector, false);
         switch (quoting) {
         case Quoting::doubleQuotes:
             if (c == QLatin1Char('"')) quoting = Quoting::none;
@@ -127,8 +137,11 @@
                 quoting = dollarBefore ? Quoting::dollarQuotes : Quoting::singleQuotes;
             else if (c == QLatin1Char('$'))
                 afterDollar = true;
-            else if (c == QLatin1Char(';') || c == QLatin1Char('&') || c == QLatin1Char('|') ||
-                     c == QLatin1Char('\n'))
+            else if (isRedirector(c))
+                afterRedirector = true;
+            else if (c == QLatin1Char('&') || c == QLatin1Char('|'))
+                ends = !redirectorBefore;
+            else if (c == QLatin1Char(';') || c == QLatin1Char('\n'))
                 ends = true;
             break;
         }
@@ -138,15 +151,51 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the redirection `text` begins with: maybe a digit, the operator
+// ("<", ">", ">>", ">&", ">|" and the like), maybe blanks, and the word it takes.
+// Nothing when there is none, or when its word is missing or holds an unquoted
+// "<", ">" or "(": that may be a number pattern ("<1-9>") or a process
+// substitution ("<(…)"), which zsh hands to the command as an argument.
+std::optional<qsizetype> redirectionLength(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // zsh takes a single digit right before the operator for the descriptor; of
+    // two digits it makes a word of their own.
+    if (n > 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9') && isRedirector(text[1]))
+        i = 1;
+    if (i >= n || !isRedirector(text[i])) return std::nullopt;
+    while (i < n && isRedirector(text[i]))
+        ++i;
+    while (i < n && (text[i] == QLatin1Char('&') || text[i] == QLatin1Char('|') || text[i] == QLatin1Char('!')))
+        ++i;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    const qsizetype wordStart = i;
+    QuoteReader reader{text};
+    while (i < n) {
+        if (reader.quoting == Quoting::none) {
+            if (isBlank(text[i])) break;
+            if (isRedirector(text[i]) || text[i] == QLatin1Char('(')) return std::nullopt;
+        }
+        bool ends = false;
+        i += reader.take(i, ends);
+    }
+    if (i == wordStart) return std::nullopt;
+    return i;
 }
 
 // Whether every word of `paths` (blank-separated outside quotes) reads as an
 // absolute path once zsh has read it: "/…", "$HOME", "$HOME/…", each maybe in
 // double quotes. find takes a word that begins with "-", "!" or "(" for its
-// expression and would then act on the working folder.
+// expression and would then act on the working folder. A redirection between
+// the words is no path and is passed over; without any path the answer is no,
+// for find would act on the working folder then too.
 bool allAbsolute(QStringView paths) {
     QuoteReader reader{paths};
     bool atWord = true;
+    bool anyPath = false;
     for (qsizetype i = 0; i < paths.size();) {
         if (reader.quoting == Quoting::none && isBlank(paths[i])) {
             atWord = true;
@@ -154,6 +203,11 @@
             continue;
         }
         if (atWord) {
+            if (const auto length = redirectionLength(paths.mid(i))) {
+                i += *length;
+                continue;
+            }
+            anyPath = true;
             QStringView word = paths.mid(i);
             if (word.startsWith(QLatin1Char('"'))) word = word.mid(1);
             const bool absolute =
@@ -166,7 +220,7 @@
         bool ends = false;
         i += reader.take(i, ends);
     }
-    return true;
+    return anyPath;
 }
 
 // "chmod -R MODE PATHS…" written as a find that stays on the file system of each
@@ -174,7 +228,9 @@
 // removal needs), never a folder mounted below nor what a link points at.
 // Returns the rewritten command and where the original one ended, or nothing
 // when `text` at `from` is no such command. A path word that find could read
-// as part of its expression gives the empty text: the line is refused.
+// as part of its expression gives the empty text: the line is refused. So does
+// a command without any path. A redirection among the paths stays in its place:
+// zsh takes it out of the arguments wherever it stands in the command.
 std::optional<std::pair<QString, qsizetype>> confinedModeChange(QStringView text, qsizetype from) {
     static const QLatin1String recursive("chmod -R ");
     if (!text.mid(from).startsWith(recursive)) return std::nullopt;
